EveryOpeningSaysWhyNoDeviceIsFound is hard to read, because the bus environment, the label lookup and the expected texts sit inside the test body, and the same window and footer comparisons are written out repeatedly. After each one-second advance the window is compared but the footer is not, although the two must agree all along. Please tidy the test so that the expected state is stated once and is checked for window and footer together at each of those moments. A failure should still say which opening and second it belongs to. Keep the existing checks and the bus restoration.

The test mixes three kinds of code in one body. It prepares the process by pointing DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, it defines how to read the window's error label, and it walks through two openings of the send flow. Only the walk is the subject of the test. The rest is preparation that a reader has to get past first, including a local struct RestoreBus whose sole purpose is to call unsetenv on the way out.

The walk itself also repeats itself. The expected state is that the window shows the text for dnssd(-26) and the footer says that devices can't be found. That state is compared with separate lines when the error first arrives, again after each one-second advance, and again once the browser has stopped browsing. Each copy carries its own message, and the suffix built from opening and second appears three times.

The copies have also drifted apart. When the error arrives, both the window and the footer are compared. After main.advance(1s), only the window is compared, and the footer has to wait until runPendingUntil has returned. If the footer changed its text just after a timer ran and recovered before browsing ended, the present lines would not notice. The comment above the test says that the footer agrees all along, so it makes sense to check both at the same moments.

For the environment I use SetUp and TearDown of the fixture. The order matters here, because libdbus reads the bus address once per process, so the variable has to be set before the backend connects. SetUp runs before the test body, hence before qtApplication and before the backend exists. TearDown runs after the body's local objects are destroyed, so the address is still in place while the browser and the backend go away. That matches what RestoreBus gives today, as it is declared ahead of them.

The label lookup becomes a static helper, shownError, and it keeps returning an optional. A missing label must stay distinguishable from a label with an empty text, and comparing an empty optional with the expected string fails cleanly instead of dereferencing a null pointer. A second helper, expectUnavailable, compares the window and the footer in one place and takes a short description of the moment at which it is called.

I considered putting the expected error text into a constant member of the fixture. Such a member would be computed while the fixture is constructed, before qtApplication has run. Today the text is computed after that call, and creating the Qt application can change the process locale, which the service's error text may depend on. A small function, unavailable, computes the text when a check needs it, so this question does not arise. I also leave the browser and the models as locals of the test, because making them fixture members would construct them before SetUp has set the address.

Once the comparisons live in a shared function, a failure is reported at a line of that function, so the call needs another way to identify itself. SCOPED_TRACE does this. One trace names the opening, one names the second, and the helper adds the moment. The traces also cover the ASSERT_TRUE inside the inner loop, which carries no message of its own today, and the check on restarts, which no longer has to stream opening by hand.

Take opening 1 and second 4, and suppose the label is missing right after the advance. Today the comparison fails with the message "1 at 4 s", and a failure after browsing has ended would carry the same message, so only the source line tells them apart. With the new lines the traces read "opening 1", "second 4" and "after the timers ran", while the later moment reads "after browsing ended". Suppose instead that only the footer is wrong right after the advance. Today nothing fails at that point, whereas the new lines report it there.

The first arrival needs a little care. Today the browser's lastError is compared with the expected text, and the window is then compared with lastError. I keep the first comparison and compare the window with the same expected text through the helper. If both hold, the window also equals lastError, so nothing is lost. The check that no "looking-for-devices" widget exists stays where it is, as does the expectation of 3 restarts per opening.

The added footer comparison should pass with the program as it stands. BonjourBrowser documents that lastError stays through the restarts until a browse is ready, and no browse becomes ready without a bus. The status line's input has a field for failed discovery, which the port probably fills from that same error. The test already requires the window to keep the error at this moment, so the footer should be reading the same state.

@@ -25,17 +25,40 @@
 namespace bv {
 namespace {
 
-class SendSheetNoAvahi : public ::testing::Test, public testing::SendFixture {};
+// The system bus is missing from before the test makes its backend until after that is gone.
+class SendSheetNoAvahi : public ::testing::Test, public testing::SendFixture {
+  protected:
+    void SetUp() override {
+        const std::string noBus = "unix:path=" + dir.file("no-bus");
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+
+    // The browser's error without a bus.
+    static std::string unavailable() {
+        return filedrop::networkErrorText(filedrop::NetworkError::dnssd(-26));
+    }
+
+    // The error in the window; nothing when it has no such label.
+    static std::optional<std::string> shownError(const SendSheet& sheet) {
+        auto* label = sheet.chrome()->findChild<QLabel*>(QStringLiteral("discovery-error"));
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
+
+    // The window says why no device is found, and the main window's footer agrees.
+    static void expectUnavailable(const SendSheet& sheet, const SendModelPort& footer,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownError(sheet), unavailable());
+        EXPECT_EQ(footer.statusLine(), "Devices can\u2019t be found \u00B7 use Connect manually");
+    }
+};
 
 // Every opening, the first after start-up too, shows the browser's error in the turn that
 // brings it, keeps it through the browser's restarts, and gives one piece of advice; the main
 // window's footer agrees with it all along.
 TEST_F(SendSheetNoAvahi, EveryOpeningSaysWhyNoDeviceIsFound) {
-    const std::string noBus = "unix:path=" + dir.file("no-bus");
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
-    struct RestoreBus {
-        ~RestoreBus() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
-    } restoreBus;
     test::qtApplication();
 
     fs::create_directories(folder);
@@ -52,20 +75,13 @@
     sheet.resize(530, 520);
     sheet.show();
     test::settle();
-    auto shown = [&]() -> std::optional<std::string> {
-        auto* label = sheet.chrome()->findChild<QLabel*>(QStringLiteral("discovery-error"));
-        if (!label) return std::nullopt;
-        return label->text().toStdString();
-    };
-    const std::string unavailable = filedrop::networkErrorText(filedrop::NetworkError::dnssd(-26));
-    const std::string footerText = "Devices can\u2019t be found \u00B7 use Connect manually";
 
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         model.present(library.items(), SendModelContext::manual);
-        ASSERT_TRUE(runPendingUntil([&] { return browser.lastError().has_value(); })) << opening;
-        EXPECT_EQ(browser.lastError(), unavailable);
-        EXPECT_EQ(shown(), browser.lastError()) << "shown in the turn that brought it";
-        EXPECT_EQ(footer.statusLine(), footerText);
+        ASSERT_TRUE(runPendingUntil([&] { return browser.lastError().has_value(); }));
+        EXPECT_EQ(browser.lastError(), unavailable());
+        expectUnavailable(sheet, footer, "in the turn that brought the error");
         EXPECT_FALSE(sheet.chrome()->findChild<QWidget*>(QStringLiteral("looking-for-devices")));
 
         // Through the restarts after 2, 4 and 6 s to the give-up, the window never falls back to
@@ -77,13 +93,13 @@
             browsing = browser.isBrowsing();
         });
         for (int second = 0; second < 20; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
             main.advance(1s);
-            EXPECT_EQ(shown(), unavailable) << opening << " at " << second << " s";
+            expectUnavailable(sheet, footer, "after the timers ran");
             ASSERT_TRUE(runPendingUntil([&] { return !browser.isBrowsing(); }));
-            EXPECT_EQ(shown(), unavailable) << opening << " at " << second << " s";
-            EXPECT_EQ(footer.statusLine(), footerText) << opening << " at " << second << " s";
+            expectUnavailable(sheet, footer, "after browsing ended");
         }
-        EXPECT_EQ(restarts, 3) << opening;
+        EXPECT_EQ(restarts, 3);
         model.close();
     }
 }
